The built-in `plugin:resources|close` command accepts only a single `rid`, so a page that holds several resources has to send one command for each of them. Let it also take `rids`, an array of resource ids, and close them in one call. If any entry is not a resource id, the call should fail, say which position is wrong and close nothing. An empty array succeeds. A request that carries both `rid` and `rids` should be refused as ambiguous. Requests with only `rid` must behave as they do now, including the error text.

The `plugin:resources|close` handler looks up `rid`, throws `CommandError("rid must be a resource id")` when it is absent or fails `is_id`, and otherwise closes that one id and returns null. There is no way to name more than one resource. A page can easily hold two at once: the updater's install command, for example, takes both an `updateRid` and a `bytesRid`. Releasing such a pair costs two commands and two answers, and the page has to cope with one of them failing on its own.

I want a second argument, `rids`, beside the existing one. The alternative that the code suggests is to let `rid` itself be either a number or an array. That makes a singular name mean two things, and it turns a value that is rejected today into a valid one. A separate name keeps the meaning of `rid` exactly as it is. A second command name is also possible, but commands go through a permission list defined elsewhere, so it would probably need a change there too, while an extra argument on the existing command should not.

The main design question is what happens when one entry is bad. If the handler checks and closes in the same loop, `[3, -1]` closes 3 and then fails, and the page is left with an error that does not tell it that 3 is already gone. So I read the whole array into a vector first and start closing only when every entry has passed. The message names the position, because "some id is wrong" is of little help with a longer list.

Width needs care in the new path. `is_id` accepts a non-negative integer of any size, while `ResourceTable::close` takes a `std::uint32_t`. An entry of 4294967299 would pass `is_id` and then narrow to 3, which closes an unrelated resource. The array entries therefore get a stricter check that also requires the value to fit in 32 bits. For the single `rid` I keep `is_id` and the present conversion, since its results are meant to stay as they are. Tightening it would be a separate decision.

Take `{"rids": [3, 4]}` with both ids held. Under the present lines `rid` is missing, so the answer is the failure "rid must be a resource id" and both resources stay open. Under the new lines both are closed and the result is null. With `{"rids": [3, -1]}` the present answer is that same message about `rid`. The new one is "rids[1] must be a resource id", and resource 3 is still held afterwards.

Sending both arguments needs a rule as well. Today `{"rid": 3, "rids": [4]}` closes 3 and silently ignores the rest. Once `rids` has a meaning, ignoring either argument would be misleading, and merging them hides what is probably a mistake in the page. I refuse the combination before closing anything. Presence is what counts here, so a null `rid` next to `rids` is refused too. A request with neither argument still gets the existing message about `rid`.

Some inputs need no special treatment. An empty array closes nothing and succeeds, which suits a page that passes on whatever it has collected. `ResourceTable::close` returns false for an id that is not held, and the handler already disregards that result. I do the same for the array, so a duplicate or an already closed id is harmless. The ids are closed one after another rather than as one locked step, so another command may run in between. That is no different from sending separate close commands.

With the extra branch the handler outgrows a lambda inside the constructor. I move it to a named function in the anonymous namespace, next to `is_id`, and the constructor just registers it under the same command name. Its signature matches what the lambda had, so it still converts to `Handler`. The new errors are plain `CommandError`s with the default code, like the existing one. The comment at the top of the file describes the built-in command, so it should mention the list form.

A test should add several resources, close two through `rids`, and check that only the others remain in `resources().size()`. It should also pin down that `[held, -1]` fails with position 1 and leaves the held resource in place, that an entry above the 32-bit range is refused, that an empty array succeeds, and that `rid` together with `rids` is refused with nothing closed. The existing check that closes a single `rid` covers the old form and has to keep passing unchanged.

@@ -2,13 +2,17 @@
  * Routes commands to handlers and converts every result into an Outcome. invoke posts the work to
  * the thread pool, and call runs the permission check, the handler lookup and the handler, mapping
  * CommandError and other exceptions to coded failures. The constructor registers the built-in
- * resource-close command. The destructor joins the pool, so queued commands finish before the
- * dispatcher goes.
+ * resource-close command, which takes one resource id or an array of them. The destructor joins
+ * the pool, so queued commands finish before the dispatcher goes.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -18,6 +22,39 @@
 // Accepts non-negative JSON integers only; -1 and 1.5 are both rejected.
 bool is_id(const json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Resource ids are 32 bits wide, while is_id accepts an integer of any size.
+bool is_resource_id(const json& value) {
+  return is_id(value) && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads the whole `rids` array before anything is closed, so a bad entry leaves every resource open.
+std::vector<std::uint32_t> read_rids(const json& list) {
+  if (!list.is_array()) throw CommandError("rids must be an array of resource ids");
+  std::vector<std::uint32_t> rids;
+  rids.reserve(list.size());
+  for (const json& entry : list) {
+    if (!is_resource_id(entry)) {
+      throw CommandError("rids[" + std::to_string(rids.size()) + "] must be a resource id");
+    }
+    rids.push_back(entry.get<std::uint32_t>());
+  }
+  return rids;
+}
+
+// Closes the resource `rid`, or each one in the array `rids`. Ids that are not held are ignored.
+json close_resources(const json& args, CallContext& ctx) {
+  auto rid = args.find("rid");
+  auto rids = args.find("rids");
+  if (rids == args.end()) {
+    if (rid == args.end() || !is_id(*rid)) throw CommandError("rid must be a resource id");
+    ctx.resources().close(rid->get<std::uint32_t>());
+    return nullptr;
+  }
+  if (rid != args.end()) throw CommandError("pass either rid or rids, not both");
+  for (std::uint32_t id : read_rids(*rids)) ctx.resources().close(id);
+  return nullptr;
 }
 
 }  // namespace
@@ -35,12 +72,7 @@
 
 Dispatcher::Dispatcher(Permissions permissions, std::size_t workers)
     : permissions_(std::move(permissions)), pool_(workers) {
-  add("plugin:resources|close", [](const json& args, CallContext& ctx) -> json {
-    auto rid = args.find("rid");
-    if (rid == args.end() || !is_id(*rid)) throw CommandError("rid must be a resource id");
-    ctx.resources().close(rid->get<std::uint32_t>());
-    return nullptr;
-  });
+  add("plugin:resources|close", close_resources);
 }
 
 Dispatcher::~Dispatcher() { pool_.join(); }
